The two cursor hit tests in the menu convention tests, the one at full size and the one for the small window, each build the same 100 x 50 sprite at (-500, -25) by hand, along with the list its handle points into. The copies can drift apart unnoticed. The sprite should be described in one place that both tests use, with their cases and expectations unchanged.

Both CursorOverSpriteInAWindowAndInFullscreen and SnapAndHitTestFollowTheMenusShrunkIntoASmallWindow open with the same four statements. They make a vector with one ztengine::Sprite, set its position to (-500, -25) and its scale to (100, 50), and build a SpriteHandle on index 0. Nothing says that the two sprites are meant to be the same. If someone widens the sprite to 120 in the first test, its right edge moves from x = -450 to x = -440 in layer units, while the second test keeps -450 and still looks as if it checks the same button. The size and position are also repeated in the comment above the first test, which is one more copy to keep in step.

I want one small class, ButtonSprite, that owns the sprite list, fills in the position and scale in its constructor and gives out the handle. A plain function returning a SpriteHandle looks shorter, but it does not work: the handle stores a pointer to the vector, so a vector local to the function would be gone by the time the test used the handle. The list therefore has to live as long as the test, and an object declared at the top of the test body does that. I make the handle on request in Handle() rather than keep it as a member, because a stored handle in a copied ButtonSprite would still point into the list of the object it was copied from.

Another way would be to let the 2D layer make the sprite through Graphics2D::CreateSprite. That call wants a texture handle and falls back to texture 0, which a layer that is only laid out and never initialised probably does not have. The hit test needs only a position and a scale, so a bare sprite list remains the simpler fixture, and it does not tie the sprite to one particular application object.

What the tests see does not change. For the point (-450, -25), the handle describes a sprite whose half width is 50, so the point lies exactly on the right edge, both with the present set-up and with the shared one. The point (-449, -25) lies one unit outside in both. Each test still has its own sprite object, so neither can affect the other, and the local name sprite stays, which means that the code further down in both tests needs no change.

The comment above the first test should then speak only of what that test checks, namely the edges and the fullscreen stretch of 1.5 on both axes. The size and position move to the comment on ButtonSprite, next to the values they describe. No new test case is needed, because the existing expectations already depend on this rectangle: a wrong value in the constructor should shift its edges and make hit checks in the first test fail.

@@ -65,14 +65,28 @@
     size_t m_forgotten = 0;
 };
 
-// A 100 x 50 sprite at (-500, -25): edges count in a window; in fullscreen the layout is
-// stretched by monitor / window size (1.5 x on both axes here).
+// The sprite of the hit tests: 100 x 50 layer units about (-500, -25). It owns the list that its
+// handles point into, so it must outlive them.
+class ButtonSprite {
+public:
+    ButtonSprite() : m_sprites(1)
+    {
+        m_sprites[0].position = Vector2(-500.0f, -25.0f);
+        m_sprites[0].scale = Vector2(100.0f, 50.0f);
+    }
+
+    ztengine::SpriteHandle Handle() { return ztengine::SpriteHandle(&m_sprites, 0); }
+
+private:
+    std::vector<ztengine::Sprite> m_sprites;
+};
+
+// The sprite's edges count in a window; in fullscreen the layout is stretched by monitor /
+// window size (1.5 x on both axes here).
 TEST(MenuConventions, CursorOverSpriteInAWindowAndInFullscreen)
 {
-    std::vector<ztengine::Sprite> sprites(1);
-    sprites[0].position = Vector2(-500.0f, -25.0f);
-    sprites[0].scale = Vector2(100.0f, 50.0f);
-    const ztengine::SpriteHandle sprite(&sprites, 0);
+    ButtonSprite button;
+    const ztengine::SpriteHandle sprite = button.Handle();
 
     struct Case {
         bool fullscreen;
@@ -111,10 +125,8 @@
 // window stretched by 2.4 x 2, so 1.5 x 1.25 monitor pixels per menu unit).
 TEST(MenuConventions, SnapAndHitTestFollowTheMenusShrunkIntoASmallWindow)
 {
-    std::vector<ztengine::Sprite> sprites(1);
-    sprites[0].position = Vector2(-500.0f, -25.0f);
-    sprites[0].scale = Vector2(100.0f, 50.0f);
-    const ztengine::SpriteHandle sprite(&sprites, 0);
+    ButtonSprite button;
+    const ztengine::SpriteHandle sprite = button.Handle();
     struct Case {
         bool fullscreen;
         Vector2 snapped;  // window pixels, or monitor pixels in fullscreen, from the top left
